The argument vector tests promise to compare whole vectors, yet the older CUDA flag and the CPU on a build without layer support are checked by their backend flag alone. Other gaps let real mistakes through. The model path and context size never vary, the CPU case that drops the layers uses a build that cannot place them anyway, and the batch size check is sampled at few refused values. Please make these tests compare complete results, vary the path and the numbers up to their type limits, and pin the batch size list exactly, so that a regression in the command line fails a test.

The opening comment says that these tests compare whole argument vectors, so that a missing, extra or misplaced option fails. Two checks do not keep that promise. The legacy CUDA test and the CPU check in the refusal test both index the result with `[1]` and compare that one string. Anything after the backend flag can be wrong there without a failure.

The index has a second drawback. The `arguments()` helper turns a failure into a vector that holds only the error text. If `kobold_arguments` ever refused the legacy build, the vector would have one element and `[1]` would read outside it. The test would then behave unpredictably instead of printing the error. Comparing the whole vector shows the error text next to the expected arguments, which is what the helper was built for.

For the legacy build with no layers, threads or batch size given, the present check accepts any vector whose second element is `--usecublas`. Under the new check the result has to be the model path, `--usecublas`, `--gpulayers`, `-1`, `--contextsize`, `8192`, `--skiplauncher`. A stray `--threads` or a lost `--gpulayers` therefore fails. The expectation also pins that a missing batch size writes no option.

The legacy switch should concern CUDA alone, so I also compare Vulkan and the CPU on the legacy build with the same calls on the default build. I compare the two results directly instead of spelling out the vectors again, because the statement to pin is that the switch changes nothing for those backends. Their complete vectors are spelled out in other cases.

The CPU case with 20 layers has a subtler weakness. Its comment says that the layers vanish because the backend is the CPU, but the build is `KoboldCapabilities{.cpu = true}`, which does not offer layers either. An implementation that looked only at `gpu_layers` and ignored the backend would pass. I add a CPU case on `kModernBuild`, which can place layers, as the refusal test confirms by having to switch `gpu_layers` off in its copy. With 20 layers, 4 threads and a batch size of 256, the expected vector goes from `--usecpu` straight to `--threads`. The old case stays for the missing `--skiplauncher`, with a comment that claims only what it proves.

The helper also fixes the model path at `/m/a.gguf` and the context size at 8192. Code that wrote 8192 as a constant would satisfy these cases. Adding two more optional parameters to `arguments()` would make its calls hard to read, since template flags are already the fourth argument. I prefer a lower helper, `arguments_for()`, that takes a complete `KoboldCommandLineParts`, and I let `arguments()` call it with the fixed values. Existing cases keep their form, and the conversion of an error into a vector stays in one place.

With that helper, one case can vary the values that matter. The path contains a space and a non-ASCII letter and must remain a single element, without quoting. The context size is the largest `std::uint32_t`, so the expected text is `4294967295`; a conversion through a signed 32-bit integer would typically give `-1`. The thread count is the largest `std::uint16_t`, `65535`.

The same case gives a layer count of 0. The header documents that -1 is written when the count is not given, so an explicit 0 must come out as `0`. This is an easy mistake to make, because code that tests the number instead of the presence of the optional would turn 0 into -1. None of these limits is special to the command line itself; they are simply the largest values that the declared types allow.

The refusal test asks for CUDA and Vulkan with no layer count at all. The header says that the call fails when such a backend is asked of a build that cannot place layers, whether or not a count is given. I add a check in the loop that 35 layers give the same answer as a missing count. The existing check right below it still pins the exact message, so I do not repeat the text.

For batch sizes, the refused values today are -2, 0, 8, 100 and 8192. A function that also accepted 48 would pass, because 48 is in neither list. A sweep from -8192 to 8192 that collects the accepted values and compares them with the ten expected ones closes that gap within the range, and a failure prints the list that was accepted, up to its first 32 values. The loop is about sixteen thousand trivial calls, so its cost should not matter.

The sweep does not reach the ends of `std::int32_t`, so I add both limits to the refused values. The minimum is the interesting one, since its bit pattern has exactly one bit set and a check made only on bits could mistake it for a power of two. The maximum guards the far upper end.

The expectations rest on the documented order of the arguments and on the checks that already exist, so the tests should pass with the program as it stands. I deliberately leave out what happens when a thread count or batch size is given to a build that does not offer the option, because the documentation does not settle whether this function or its caller handles that. The file uses fixed-width integers, `std::optional` and now `std::numeric_limits`, so I include their headers directly, and the opening comment has to mention the new helper and the wider batch size coverage.

@@ -1,11 +1,15 @@
 /*
  * Compares whole argument vectors, so a missing, extra or misplaced option fails a test. The
  * helpers options() and arguments() fill in a fixed model path and a context size of 8192, leaving
- * each case to name only what it varies. The remaining tests cover the older CUDA flag, the
- * refusal of builds without layer support and the edges of the batch size list.
+ * each case to name only what it varies; arguments_for() takes the path and the context size from
+ * the case. The remaining tests cover the older CUDA flag, the refusal of builds without layer
+ * support and the batch size list with everything around it.
  */
 #include "kobold/kobold_command_line.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +47,21 @@
 
 // A failure comes back as a vector holding just the error text, so one EXPECT_EQ can check either
 // outcome.
+Arguments arguments_for(const KoboldCommandLineParts& parts, const KoboldLaunchOptions& launch,
+                        const KoboldCapabilities& capabilities = kModernBuild) {
+    const auto built = kobold_arguments(parts, launch, capabilities);
+    return built ? *built : Arguments{built.error()};
+}
+
+// The same with the fixed model path and context size.
 Arguments arguments(const std::string& backend, const KoboldLaunchOptions& launch,
                     const KoboldCapabilities& capabilities = kModernBuild,
                     const Arguments& template_flags = {}) {
-    const auto built = kobold_arguments({.model_path = "/m/a.gguf",
-                                         .backend = backend,
-                                         .context_size = 8192,
-                                         .template_flags = template_flags},
-                                        launch, capabilities);
-    return built ? *built : Arguments{built.error()};
+    return arguments_for({.model_path = "/m/a.gguf",
+                          .backend = backend,
+                          .context_size = 8192,
+                          .template_flags = template_flags},
+                         launch, capabilities);
 }
 
 TEST(KoboldArguments, PutsEveryOptionInItsFixedPlace) {
@@ -65,8 +75,11 @@
               (Arguments{"/m/a.gguf", "--usevulkan", "--gpulayers", "-1", "--threads", "8",
                          "--blasbatchsize", "-1", "--noavx2", "--contextsize", "8192",
                          "--skiplauncher", "--chatcompletionsadapter", "/a/x.json"}));
-    // The 20 layers vanish because the backend is the CPU, and --skiplauncher is absent because
-    // this build does not offer it.
+    // This build could place the 20 layers, so they vanish only because the backend is the CPU.
+    EXPECT_EQ(arguments("cpu", options(20, 4, 256, "noavx2"), kModernBuild, {"--jinja"}),
+              (Arguments{"/m/a.gguf", "--usecpu", "--threads", "4", "--blasbatchsize", "256",
+                         "--noavx2", "--contextsize", "8192", "--skiplauncher", "--jinja"}));
+    // --skiplauncher is absent because this build does not offer it.
     EXPECT_EQ(arguments("cpu", options(20, std::nullopt, std::nullopt, "failsafe"),
                         KoboldCapabilities{.cpu = true}),
               (Arguments{"/m/a.gguf", "--usecpu", "--failsafe", "--contextsize", "8192"}));
@@ -75,22 +88,43 @@
 TEST(KoboldArguments, UsesTheLegacyCudaFlagWhenTheBuildKnowsOnlyThat) {
     KoboldCapabilities legacy = kModernBuild;
     legacy.cuda_legacy_only = true;
-    // The model path is element 0, so the backend flag is always element 1.
-    EXPECT_EQ(arguments("cuda", options(std::nullopt, std::nullopt, std::nullopt), legacy)[1],
-              "--usecublas");
+    EXPECT_EQ(arguments("cuda", options(std::nullopt, std::nullopt, std::nullopt), legacy),
+              (Arguments{"/m/a.gguf", "--usecublas", "--gpulayers", "-1", "--contextsize", "8192",
+                         "--skiplauncher"}));
+    // The older flag concerns CUDA alone.
+    for (const std::string backend : {"vulkan", "cpu"}) {
+        EXPECT_EQ(arguments(backend, options(std::nullopt, std::nullopt, std::nullopt), legacy),
+                  arguments(backend, options(std::nullopt, std::nullopt, std::nullopt)));
+    }
 }
 
 TEST(KoboldArguments, RefusesGraphicsBackendsWithoutLayerSupport) {
     KoboldCapabilities no_layers = kModernBuild;
     no_layers.gpu_layers = false;
     for (const std::string backend : {"cuda", "vulkan"}) {
+        // Naming a layer count changes nothing about the refusal, whose text is checked below.
+        EXPECT_EQ(arguments(backend, options(35, std::nullopt, std::nullopt), no_layers),
+                  arguments(backend, options(std::nullopt, std::nullopt, std::nullopt), no_layers));
         EXPECT_EQ(arguments(backend, options(std::nullopt, std::nullopt, std::nullopt), no_layers),
                   Arguments{"Diese KoboldCpp-Version unterstützt keine GPU-Layer. Bitte "
                             "aktualisiere KoboldCpp."});
     }
     // The same build is fine on the CPU, where no layers have to be placed.
-    EXPECT_EQ(arguments("cpu", options(std::nullopt, std::nullopt, std::nullopt), no_layers)[1],
-              "--usecpu");
+    EXPECT_EQ(arguments("cpu", options(std::nullopt, std::nullopt, std::nullopt), no_layers),
+              (Arguments{"/m/a.gguf", "--usecpu", "--contextsize", "8192", "--skiplauncher"}));
+}
+
+TEST(KoboldArguments, WritesThePathAndTheNumbersAsGiven) {
+    // The path stays one element without quoting, 0 layers are not taken for a missing count, and
+    // the largest context size does not turn negative.
+    EXPECT_EQ(arguments_for({.model_path = "/m/große modelle/b.gguf",
+                             .backend = "cuda",
+                             .context_size = std::numeric_limits<std::uint32_t>::max(),
+                             .template_flags = {}},
+                            options(0, std::numeric_limits<std::uint16_t>::max(), 4096)),
+              (Arguments{"/m/große modelle/b.gguf", "--usecuda", "--gpulayers", "0", "--threads",
+                         "65535", "--blasbatchsize", "4096", "--contextsize", "4294967295",
+                         "--skiplauncher"}));
 }
 
 TEST(IsAllowedBatchSize, AllowsMinusOneAndThePowersOfTwoFrom16To4096) {
@@ -99,10 +133,23 @@
     }
     // 8 and 8192 are powers of two just outside the range, 100 lies inside it but is no power of
     // two, and 0 and -2 surround the special value -1.
-    for (const std::int32_t size : {-2, 0, 8, 100, 8192}) {
+    // The smallest value of the type has a single bit set, like a power of two.
+    for (const std::int32_t size : {-2, 0, 8, 100, 8192, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_FALSE(is_allowed_batch_size(size)) << size;
     }
 }
 
+TEST(IsAllowedBatchSize, AllowsNothingElseFromMinus8192To8192) {
+    std::vector<std::int32_t> allowed;
+    for (std::int32_t size = -8192; size <= 8192; ++size) {
+        if (is_allowed_batch_size(size)) {
+            allowed.push_back(size);
+        }
+    }
+    EXPECT_EQ(allowed,
+              (std::vector<std::int32_t>{-1, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
+}
+
 }  // namespace
 }  // namespace zanto::kobold
